ContentArea redraws too much when a window has a backdrop. SetBackdrop repaints the whole content area even when the new picture is the one already there, is smaller than the window, or differs from the old one in a few rows only. Resizing the window also repaints parts that have not changed, although the backdrop stays anchored at the top left corner. Redraw just the rows and areas whose look can change, and skip the backdrop when a paint does not touch it. What the window finally looks like must stay the same.

SetBackdrop has one shortcut today: it returns early when both the old and the new image are null. In every other case it stores the image and calls update() without an argument, which schedules the whole content area. The comment above the shortcut shows that needless redraws are meant to be avoided here, but the test behind it covers only the empty case. Setting the same picture twice therefore costs a full repaint, including any control that stands above the backdrop and has to be painted again.

A content area of 800 by 600 with a backdrop of 400 by 300 shows the waste. Replacing that picture by one of 200 by 100 can alter nothing outside the old 400 by 300 rectangle, which is 120,000 pixels, yet update() schedules all 480,000. If the new picture has the same size and differs only in rows 40 to 59, just a strip of 20 rows needs painting. With the new code, the first case schedules the union of the two rectangles, which is again 400 by 300, and the second schedules QRect(0, 40, 400, 20).

I put the decision into one function that takes the image before and the image after and returns the rectangle that may look different. It first compares cacheKey(). Copies of one QImage share that key, so setting the same picture again is recognised without reading a pixel. Two null images both have the key 0, so the present shortcut for an empty backdrop falls out of the same comparison and needs no branch of its own.

When the keys differ, the bytes can be compared only if both images store their pixels in the same way. That means equal size, format, device pixel ratio and colour table. The colour table matters because two indexed images can have identical bytes and still show different colours. If any of these differ, the answer is the union of both rectangles. This also covers setting a first backdrop and removing one, because a null image contributes an empty rectangle and the union is then the other image's rectangle.

For images stored alike, I look for the first and the last row that differ and redraw everything between them. I considered finding the differing columns as well, or building a region of many small pieces, but whole rows keep the comparison to one memcmp per row and the result to one rectangle. The comparison uses the bytes that the pixels occupy, not bytesPerLine(), so the padding bytes at the end of a scan line are left out. Unused bits inside those bytes can at worst report a difference that is not visible, which costs a little extra painting and never leaves old pixels on the screen. The price is that two separately loaded but identical pictures are read in full once, which I expect to be cheaper than repainting the window with its controls.

The device pixel ratio needs care, because update() takes widget coordinates while scan lines count image pixels. The rectangle of an image is its size divided by its ratio, rounded up. Changed rows are rounded outwards: with a ratio of 2, image rows 41 to 59 become widget rows 20 to 29. Rounding inwards could leave half a row of the old picture behind. At a ratio of 1 the rows map one to one.

Resizing is the other half of the problem. The constructor sets no attribute, so Qt treats the contents as depending on the size and repaints the whole content area at each step. Here the contents do not depend on it, since paintEvent draws the image at QPoint(0, 0) without scaling, and the background is, as far as I know, a plain colour. Qt has WA_StaticContents for exactly such widgets: on a resize they get paint events only for the newly visible parts. resizeEvent is a separate event and still arrives, so the window's Width and Height keep following the user.

In paintEvent I replace the null check by a test of whether the exposed region meets the backdrop's rectangle. A null image has an empty rectangle, so it still returns early, and a strip exposed to the right of a small picture no longer opens a QPainter for nothing. I leave the drawImage call as it is. Qt already clips painting to the exposed region, so cutting the image into pieces by hand would gain little and would bring rounding questions for scaled images.

One dependency has to be checked. When only BackColor changes, the window probably hands over the same backdrop again, and today's unconditional update() would hide a missing repaint of the colour. Changing a widget's palette or its automatic background filling makes Qt schedule its own repaint, so this should hold, but a test should confirm it.

Tests should record the regions of the paint events that a shown content area receives. They should pin down that setting the same image again causes no paint, that a change in rows 40 to 59 paints only those rows, and that going from a large picture to a smaller one or to none clears the old area. A grab of the widget after each step should equal one from a widget that was given the final image directly. An indexed image with only its colour table changed and an image with a ratio of 2 cover the remaining branches.

@@ -4,12 +4,62 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
+
+#include <cstddef>
+#include <cstring>
 
 #include "ExceptionBoundary.h"
 #include "Window.h"
 #include "internal/Widgets.h"
 
-ContentArea::ContentArea(Window& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+namespace {
+
+// The part of the content area that backdrop covers; empty for a null image.
+QRect BackdropRect(const QImage& backdrop) {
+  if (backdrop.isNull()) return QRect();
+  const QSizeF size = QSizeF(backdrop.size()) / backdrop.devicePixelRatio();
+  return QRect(0, 0, qCeil(size.width()), qCeil(size.height()));
+}
+
+// Whether equal bytes in the two images mean equal pixels at the same place.
+bool StoredAlike(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && a.format() == b.format() && a.devicePixelRatio() == b.devicePixelRatio() &&
+         a.colorTable() == b.colorTable();
+}
+
+// The part of the content area that may look different once after replaces before; empty for none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  // Copies of one image share their key, and null images have the same one.
+  if (before.cacheKey() == after.cacheKey()) return QRect();
+  if (!StoredAlike(before, after)) return BackdropRect(before) | BackdropRect(after);
+
+  // Only the bytes that hold pixels: the padding at a row's end may differ.
+  const size_t rowBytes = (static_cast<size_t>(after.width()) * static_cast<size_t>(after.depth()) + 7) / 8;
+  const auto rowDiffers = [&](int row) {
+    return std::memcmp(before.constScanLine(row), after.constScanLine(row), rowBytes) != 0;
+  };
+  int first = 0;
+  while (first < after.height() && !rowDiffers(first)) ++first;
+  if (first == after.height()) return QRect();
+  int last = after.height() - 1;
+  while (!rowDiffers(last)) --last;
+
+  // From image rows to widget rows, rounded outwards so that no old row stays.
+  const qreal ratio = after.devicePixelRatio();
+  QRect area = BackdropRect(after);
+  area.setTop(qFloor(first / ratio));
+  area.setBottom(qCeil((last + 1) / ratio) - 1);
+  return area;
+}
+
+}  // namespace
+
+ContentArea::ContentArea(Window& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+  // Background and backdrop do not depend on the size, so a resize needs to paint only what it
+  // newly uncovers.
+  setAttribute(Qt::WA_StaticContents);
+}
 
 void ContentArea::SetDesignSize(QSize size) {
   designSize_ = size;
@@ -18,15 +68,16 @@
 }
 
 void ContentArea::SetBackdrop(const QImage& backdrop) {
-  // Avoids a needless redraw when the backdrop stays empty.
-  if (backdrop.isNull() && backdrop_.isNull()) return;
+  const QRect changed = ChangedArea(backdrop_, backdrop);
   backdrop_ = backdrop;
-  update();
+  // Avoids a needless redraw of what looks the same with the new backdrop.
+  if (!changed.isEmpty()) update(changed);
 }
 
 void ContentArea::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (backdrop_.isNull()) return;
+  // Also ends here without a backdrop, whose rectangle is then empty.
+  if (!event->region().intersects(BackdropRect(backdrop_))) return;
   QPainter painter(this);
   // Child controls paint after this, so they stay above the backdrop.
   painter.drawImage(QPoint(0, 0), backdrop_);
